The Checks page widget repeats itself. The callbacks for a typed text, a chosen entry and a ticked box each carry their own copy of the test whether `act` is set. The table filling mixes colours and font handling into the cell loop, with the font copied and set back separately for failing and for unchecked rows. The two group boxes are created and named by hand alike. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the page shows and what it sends to the driver must stay the same.

The three commit callbacks of `CVLChecks_` have the same shape. Each takes a row and a value, tests `act`, and passes `act` a lambda that calls one `DesignerDriver` method with that row and value. Only the value's type and the method differ: `typeCheckSetting`, `chooseCheckSetting` and `tickCheckSetting`. The rule that an edit is dropped while `act` is empty is therefore written three times. If someone forgets the test in one copy, that callback calls an empty `std::function`, which throws `std::bad_function_call`.

The cell loop in `showRows` has a similar problem. Between creating a `QTableWidgetItem` and storing its failing flag, it decides how the row looks. The failing branch and the not-checked branch each copy the item's font, change one attribute and set the font back. Someone reading the loop to learn how the table is filled has to get through a block of colours first, and a change to the font handling has to be made in both branches.

For the callbacks I want one place that builds them from the driver method they should call. A generic lambda in the constructor, `forwardTo`, takes a pointer to member function and returns the callback. That callback takes the row and a `const auto&` value, tests `act`, and calls the method through the pointer. The assignments then become three lines that name only the method, which is the one thing that really differs.

A smaller step would be a helper that only wraps the `act` test and receives a finished lambda. That would remove the repeated condition, but it would leave three nearly identical nested lambdas. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs it. The pointer form is safe because each of the three `DesignerDriver` methods has a single overload, so taking its address is unambiguous.

Lifetime needs a check, because `forwardTo` is a local variable and the callbacks outlive the constructor. The returned lambda captures `this` and the method pointer by value, so it keeps no reference to the local. The innermost lambda captures by reference, as the present ones do, and so relies on `act` running it before it returns. `act` is still read at the moment of the edit and not when the callback is built. That matters because the window sets `act` only after the widget has been constructed.

Suppose the user picks entry 2 in row 7. With `act` set, the present `commitChoice` hands over a lambda that calls `user.chooseCheckSetting(7, 2)`. The new callback deduces its value as `int16_t` and makes the same call through the pointer. With `act` empty, both versions do nothing. For text, the value binds as a `const std::string&`, so the string is not copied on its way to the driver method, just as today.

For the cell's look I move the decision into a function next to `showRows`, called `markItem`. It copies the font once, lets the failing or the not-checked branch set its colours and its one font attribute, and sets the font back once. The order of the tests has to survive: a row that is both failing and not checked shows as failing, so `failing` is tested first. Rows with neither flag return early. Without that return, `setFont` would run on plain cells too and give them an explicit font that they do not carry today.

Take a row with `failing` and `notChecked` both true. Under the present lines its cells get the foreground `0xa0, 0x00, 0x00`, the background `0xff, 0xe0, 0xe0` and a bold font that is not made italic, and `Qt::UserRole` holds true. With `markItem` the first branch is taken and the result is the same. A row with only `notChecked` gets the grey `0x60, 0x60, 0x60` and italics, no background, and false under `Qt::UserRole`. The `setData` call stays in the loop, because it records data and has nothing to do with appearance.

The group boxes are the smallest part. `frameSettings_` and `frameResults_` are each created with `this` as parent and then given an object name, while the tables already come from `makeTable` with a name and a parent. A matching `makeFrame` lets the constructor build both kinds of widget in the same way. The object names `frameCheckSettings` and `frameCheckResults` have to stay exactly as they are, because tests or style sheets probably find the widgets by them. The order of creation stays as well, so the order of the child widgets does not change.

Nothing in the class declaration has to change, and callers keep using `act` and `refresh` as before. A test should invoke each of the three callbacks once with `act` empty and once with it set, and check that the matching driver action receives the row and the value. It should also fill a table with a plain row, a failing row, an unchecked row and a row with both flags, then compare colours, font and the `Qt::UserRole` value. The row with both flags and the plain row matter most, since those are the cases that a careless rewrite of the branches would alter.

@@ -19,6 +19,12 @@
     return QString::fromStdString(text);
 }
 
+QGroupBox* makeFrame(const char* name, QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
 QTableWidget* makeTable(const char* name, QWidget* parent) {
     // The table has the frame as Qt parent and is deleted with it.
     auto* table = new QTableWidget(parent);
@@ -34,6 +40,23 @@
 }
 
 // A failing row in red on a light red ground, one not checked in grey italics.
+void markItem(QTableWidgetItem& item, const CheckRow& row) {
+    if (!row.failing && !row.notChecked) {
+        return;
+    }
+    QFont font = item.font();
+    // A row that is both failing and not checked shows as failing.
+    if (row.failing) {
+        item.setForeground(QBrush(QColor(0xa0, 0x00, 0x00)));
+        item.setBackground(QBrush(QColor(0xff, 0xe0, 0xe0)));
+        font.setBold(true);
+    } else {
+        item.setForeground(QBrush(QColor(0x60, 0x60, 0x60)));
+        font.setItalic(true);
+    }
+    item.setFont(font);
+}
+
 void showRows(QTableWidget* table, const std::vector<std::string>& headers,
               const std::vector<CheckRow>& rows) {
     // Each call rebuilds the table: the headers set the column count and the rows the row count. A
@@ -49,19 +72,7 @@
         const CheckRow& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
             auto* item = new QTableWidgetItem(qtText(row.cells[static_cast<std::size_t>(c)]));
-            // A row that is both failing and not checked shows as failing.
-            if (row.failing) {
-                item->setForeground(QBrush(QColor(0xa0, 0x00, 0x00)));
-                item->setBackground(QBrush(QColor(0xff, 0xe0, 0xe0)));
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            } else if (row.notChecked) {
-                item->setForeground(QBrush(QColor(0x60, 0x60, 0x60)));
-                QFont italic = item->font();
-                italic.setItalic(true);
-                item->setFont(italic);
-            }
+            markItem(*item, row);
             // Each cell carries its row's failing flag under Qt::UserRole, false for rows that are
             // not checked.
             item->setData(Qt::UserRole, row.failing);
@@ -76,30 +87,23 @@
 
 ChecksPageWidget::ChecksPageWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("picChecks");
-    frameSettings_ = new QGroupBox(this);
-    frameSettings_->setObjectName("frameCheckSettings");
+    frameSettings_ = makeFrame("frameCheckSettings", this);
     CVLChecks_ = new ListControlWidget("CVLChecks", frameSettings_);
     (new QVBoxLayout(frameSettings_))->addWidget(CVLChecks_);
-    // The three commit callbacks forward an edit only while act is set. Before the window sets it,
-    // edits are dropped.
-    CVLChecks_->commitText = [this](RowHandle row, const std::string& text) {
-        if (act) {
-            act([&](DesignerDriver& user) { user.typeCheckSetting(row, text); });
-        }
+    // Makes a commit callback that forwards an edit to the driver's action, only while act is set.
+    // Before the window sets it, edits are dropped.
+    const auto forwardTo = [this](auto action) {
+        return [this, action](RowHandle row, const auto& value) {
+            if (act) {
+                act([&](DesignerDriver& user) { (user.*action)(row, value); });
+            }
+        };
     };
-    CVLChecks_->commitChoice = [this](RowHandle row, int16_t entry) {
-        if (act) {
-            act([&](DesignerDriver& user) { user.chooseCheckSetting(row, entry); });
-        }
-    };
-    CVLChecks_->commitCheck = [this](RowHandle row, bool checked) {
-        if (act) {
-            act([&](DesignerDriver& user) { user.tickCheckSetting(row, checked); });
-        }
-    };
+    CVLChecks_->commitText = forwardTo(&DesignerDriver::typeCheckSetting);
+    CVLChecks_->commitChoice = forwardTo(&DesignerDriver::chooseCheckSetting);
+    CVLChecks_->commitCheck = forwardTo(&DesignerDriver::tickCheckSetting);
 
-    frameResults_ = new QGroupBox(this);
-    frameResults_->setObjectName("frameCheckResults");
+    frameResults_ = makeFrame("frameCheckResults", this);
     tblNotches_ = makeTable("tblNotches", frameResults_);
     tblBearings_ = makeTable("tblBearings", frameResults_);
     lblSummary_ = new QLabel(frameResults_);
